The tests pin how a command tail is sorted out, but not what a tool does when the tail asks for help or the version, or is misused. A tool could print its usage on the wrong stream or end with the wrong exit code, and the tests would still pass. Scripts depend on both.

Please cover these starts for tools that take text and for tools that take options only: the exit code, the stream, and what the answer says. Starts that lead to a run should also be checked for style, update flag and silence.

The header promises more than these tests hold it to. `readCommandLine` either returns true and lets the tool run, or it answers the request itself and sets `*exit_code`. `answerRequest` is documented to give 0 after the usage or the version on standard output, and 2 after the misused tail and the usage on standard error. The one test that calls `readCommandLine` says in its comment that no case asks for help, version or misuse, so only the path that returns true is exercised.

That is the half a user or a script notices least. If the usage for "--help" moved to standard error, or misuse ended with 0, the present loop would not fail, because its five tails all lead to a run. The classification tests do not help either: they stop at `arguments.request` and say nothing about what is done with it. I want the answered starts to be tested through the same function that a tool's main calls.

The run path is also checked thinly. For "--update --modern" with `TailUse::kNothing`, the present loop checks that the function returns true, that the tail stays "--update --modern" and that the exit code stays -1. It never looks at the `Arguments` that come back, so a `readCommandLine` that lost the style on its way out would pass. With the new columns, the same case also expects `AreaStyle::kModern` and `update` true.

To see both kinds of start in one way, I put a small `Start` struct and a `startTool` function at the top of the anonymous namespace. `startTool` builds the `CommandTail`, calls `readCommandLine`, and keeps the return value, the exit code, the tail, the arguments and the text of both streams. The run test and the new tests then differ only in what they expect. The exit code starts at -1, so a value nobody has set remains recognisable.

For the streams I use googletest's `CaptureStdout` and `CaptureStderr`. They live in `testing::internal`, which is a drawback, since that namespace carries no promise of stability. The alternative is to redirect the file descriptors by hand, once for POSIX and once for Windows, and this test already has to build on both. Running a real tool as a child process would need a built program and a path to it, which is too much for checking two short texts.

Capturing has one trap: googletest prints its own failures on standard output, so a check that fails between the start and the end of the capture would disappear into the captured text. `startTool` therefore checks nothing itself. It ends both captures first and hands the result back, and each test makes its checks on the returned `Start`.

I do not want to pin the exact wording of the answers. The header says that the version and the usage are printed, but it does not say how the version line is laid out or what stands around the misused tail. So I look for the essential part with a `contains` helper that shows both strings on failure. The other stream is compared exactly with the empty string, because an answer on the wrong stream is the mistake I most want to catch.

This makes the choice of usage text matter. If the test tool's usage mentioned "--help" or "--update", the misuse check would find those words in the usage even when the misused tail was never printed. The usage in `kTool` names no option for that reason, and it has two lines, so an answer cut off after the first line fails as well. The version "1.0" does not occur in the usage either.

Take "--help" as an example. Today the tables establish that `readArguments` gives `Request::kHelp` with empty text for it, and nothing follows that up. In the new test, `startTool("--help", TailUse::kText)` must give `runs` false, an exit code of 0, the whole usage in `out` and an empty `err`. The same holds for "-h" and for tools that take options only, while "--version" must put "1.0" in `out`.

For misuse, "--modern SUBDIR --update" with `TailUse::kNothing` is the more telling input. The first word is taken as the style, and the header says that misuse counts from the offending word on, so the text is "SUBDIR --update" and the later "--update" is not taken as an option. I expect this in the table for "--modern", with `AreaStyle::kModern` and `update` false. At the start of a tool, "SUBDIR --update" must then appear on standard error together with the usage, and the exit code must be `kMisuseExitCode`.

The mirrored input "--update SUBDIR --modern" belongs in the table for "--update". There the update flag is set before the loop reaches "SUBDIR", but the "--modern" behind it must not change the style, so the expected style is `AreaStyle::kClassic` and the text is "SUBDIR --modern". Together, the two cases show that nothing after the first refused word is still read as an option.

Two loops compare fewer fields than they could. The first one looks only at the request and the text, and the one for "--modern" leaves out the update flag. No tail in the first table has an option in front, so style and update must keep the defaults of `Arguments`, and no tail in the second table may set `update`. I also add "-h" for a tool that takes options only, along with "--help --version" and "--help " with a trailing blank, which are misuse there with the whole tail as text.

The "/?" test has the same gap between the two kinds of tool. It checks only `TailUse::kText`, where the tail is an area name outside Windows. A tool that takes options only has no text to make of it, so the expected request there is `Request::kMisuse`, and on Windows it remains `Request::kHelp`. Its comment says that the tail gives a run elsewhere, which needs narrowing to a tool that takes text.

The exit code of 1, for an answer that cannot be written, stays out of these tests. Provoking it needs an output that refuses writes, and I know of no portable way to set that up beside the capture. I also do not check `start.tail` after an answered request, because the header promises its content only for a run. The same caution applies to `arguments.text` after a run: the text is promised in `*tail`, and it may well have been moved there.

@@ -4,7 +4,8 @@
  * readOptionsOnly shows up as the failing tail. The CommandTail cases check the two ways a tail is
  * cut from a command line: from a line as typed (tailOfCommandLine) and from argv
  * (tailOfArguments). They also check that readCommandLine takes only the option in front off a
- * run's text.
+ * run's text. The ToolStart cases check the starts that readCommandLine answers itself: help and
+ * version on standard output, misuse on standard error, each with its exit code.
  */
 #include "runtime/arguments.h"
 
@@ -14,6 +15,43 @@
 #include <vector>
 
 namespace {
+
+// The tool that the cases start. Its usage names no option, so a misused option that is found in
+// an answer was printed as the misused tail.
+constexpr ToolDescription kTool = {
+    "tool", "1.0", "usage: tool [options]\n  options come first\n"};
+
+// One start of kTool: what readCommandLine returns and sets, and what it prints on each stream.
+struct Start {
+  bool runs = false;
+  int exit_code = -1;  // stays -1 unless readCommandLine sets it
+  CommandTail tail;
+  Arguments arguments;
+  std::string out;
+  std::string err;
+};
+
+// Reads `text` as kTool's tail with both standard streams captured. Nothing is checked in between,
+// because googletest would print a failure into the captured text.
+Start startTool(const char* text, TailUse use) {
+  Start start;
+  start.tail = CommandTail(text);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  start.runs = readCommandLine(&start.tail, use, kTool, &start.arguments,
+                               &start.exit_code);
+  start.out = testing::internal::GetCapturedStdout();
+  start.err = testing::internal::GetCapturedStderr();
+  return start;
+}
+
+// Whether `part` stands somewhere in `text`; a failure shows both.
+testing::AssertionResult contains(const std::string& text,
+                                  const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "[" << text << "] does not contain [" << part << "]";
+}
 
 // readArguments compares the whole tail with each option, so a blank before or after, another
 // letter case or a second word leaves it as text. With kNothing the tail goes to readOptionsOnly,
@@ -30,6 +68,7 @@
       {"-h", TailUse::kText, Request::kHelp, ""},
       {"--version", TailUse::kText, Request::kVersion, ""},
       {"--help", TailUse::kNothing, Request::kHelp, ""},
+      {"-h", TailUse::kNothing, Request::kHelp, ""},
       {"--version", TailUse::kNothing, Request::kVersion, ""},
       // Anything else is the area text, untouched and never split.
       {"", TailUse::kText, Request::kRun, ""},
@@ -45,6 +84,9 @@
       // A tool that takes nothing runs only on an empty tail.
       {"", TailUse::kNothing, Request::kRun, ""},
       {"-h -h", TailUse::kNothing, Request::kMisuse, "-h -h"},
+      {"--help --version", TailUse::kNothing, Request::kMisuse,
+       "--help --version"},
+      {"--help ", TailUse::kNothing, Request::kMisuse, "--help "},
       {"SUBDIR", TailUse::kNothing, Request::kMisuse, "SUBDIR"},
       {" ", TailUse::kNothing, Request::kMisuse, " "},
   };
@@ -53,6 +95,9 @@
     SCOPED_TRACE(std::string("tail [") + c.tail + "]");
     Arguments arguments = readArguments(c.tail, c.use);
     EXPECT_EQ(c.request, arguments.request);
+    // No tail here has "--modern" or "--update" in front, so both keep their defaults.
+    EXPECT_EQ(AreaStyle::kClassic, arguments.style);
+    EXPECT_FALSE(arguments.update);
     EXPECT_EQ(c.text, arguments.text);
   }
 }
@@ -80,6 +125,9 @@
        "--modern"},
       {"--modern", TailUse::kNothing, Request::kRun, AreaStyle::kModern, ""},
       {"--modern ", TailUse::kNothing, Request::kRun, AreaStyle::kModern, ""},
+      // Misuse runs from the refused word to the end, options included.
+      {"--modern SUBDIR --update", TailUse::kNothing, Request::kMisuse,
+       AreaStyle::kModern, "SUBDIR --update"},
       {"--modern x", TailUse::kNothing, Request::kMisuse, AreaStyle::kModern,
        "x"},
       // Anywhere else, or joined to more, it is text like any other.
@@ -99,6 +147,7 @@
     Arguments arguments = readArguments(c.tail, c.use);
     EXPECT_EQ(c.request, arguments.request);
     EXPECT_EQ(c.style, arguments.style);
+    EXPECT_FALSE(arguments.update);
     EXPECT_EQ(c.text, arguments.text);
   }
 }
@@ -129,6 +178,9 @@
        AreaStyle::kModern, true, "--modern"},
       {"--update x", TailUse::kNothing, Request::kMisuse, AreaStyle::kClassic,
        true, "x"},
+      // "--modern" after the refused word no longer sets the style.
+      {"--update SUBDIR --modern", TailUse::kNothing, Request::kMisuse,
+       AreaStyle::kClassic, true, "SUBDIR --modern"},
       {"--updates", TailUse::kNothing, Request::kMisuse, AreaStyle::kClassic,
        false, "--updates"},
       {"--update --help", TailUse::kNothing, Request::kMisuse,
@@ -214,27 +266,33 @@
 TEST(CommandTailTest, ReadingTheCommandLineTakesTheOptionOff) {
   // With kText the tail becomes the text after the option; with kNothing it stays as it is. No
   // case asks for help, version or misuse, so readCommandLine returns true without setting the
-  // exit code.
+  // exit code or printing anything, and the style and the update flag come back with the run.
   const struct {
     const char* tail;
     TailUse use;
     const char* expected;
-  } cases[] = {
-      {"My Area", TailUse::kText, "My Area"},
-      {"--modern   My Area ", TailUse::kText, "My Area "},
-      {"--modern", TailUse::kText, ""},
-      {"Area --modern", TailUse::kText, "Area --modern"},
-      {"--update --modern", TailUse::kNothing, "--update --modern"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("tail [") + c.tail + "]");
-    CommandTail tail(c.tail);
-    Arguments arguments;
-    int exit_code = -1;
-    ASSERT_TRUE(readCommandLine(&tail, c.use, {"tool", "1.0", "usage\n"},
-                                &arguments, &exit_code));
-    EXPECT_EQ(c.expected, tail.text());
-    EXPECT_EQ(-1, exit_code);
+    AreaStyle style;
+    bool update;
+  } cases[] = {
+      {"My Area", TailUse::kText, "My Area", AreaStyle::kClassic, false},
+      {"--modern   My Area ", TailUse::kText, "My Area ", AreaStyle::kModern,
+       false},
+      {"--modern", TailUse::kText, "", AreaStyle::kModern, false},
+      {"Area --modern", TailUse::kText, "Area --modern", AreaStyle::kClassic,
+       false},
+      {"--update --modern", TailUse::kNothing, "--update --modern",
+       AreaStyle::kModern, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("tail [") + c.tail + "]");
+    Start start = startTool(c.tail, c.use);
+    ASSERT_TRUE(start.runs);
+    EXPECT_EQ(c.expected, start.tail.text());
+    EXPECT_EQ(c.style, start.arguments.style);
+    EXPECT_EQ(c.update, start.arguments.update);
+    EXPECT_EQ(-1, start.exit_code);
+    EXPECT_EQ("", start.out);
+    EXPECT_EQ("", start.err);
   }
 }
 
@@ -242,11 +300,67 @@
 TEST(ArgumentsTest, SlashQuestionMarkAsksForHelpUnderCmdOnly) {
 #ifdef _WIN32
   const Request expected = Request::kHelp;
+  const Request expected_without_text = Request::kHelp;
 #else
   const Request expected = Request::kRun;
+  const Request expected_without_text = Request::kMisuse;
 #endif
-  // isHostHelpSwitch decides this, so the same tail gives help on Windows and a run elsewhere.
+  // isHostHelpSwitch decides this, so the same tail gives help on Windows. Elsewhere it is a run
+  // for a tool that takes text and misuse for one that takes options only.
   EXPECT_EQ(expected, readArguments("/?", TailUse::kText).request);
+  EXPECT_EQ(expected_without_text,
+            readArguments("/?", TailUse::kNothing).request);
+}
+
+// Help and version are what the user asked for: they go to standard output,
+// and the tool ends with 0 without a run.
+TEST(ToolStartTest, HelpAndVersionAnswerOnStandardOutput) {
+  // Only the part that must be printed is looked for; the wording around it is free.
+  const struct {
+    const char* tail;
+    TailUse use;
+    const char* part;
+  } cases[] = {
+      {"--help", TailUse::kText, kTool.usage},
+      {"-h", TailUse::kText, kTool.usage},
+      {"--version", TailUse::kText, kTool.version},
+      {"--help", TailUse::kNothing, kTool.usage},
+      {"-h", TailUse::kNothing, kTool.usage},
+      {"--version", TailUse::kNothing, kTool.version},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("tail [") + c.tail + "]");
+    Start start = startTool(c.tail, c.use);
+    EXPECT_FALSE(start.runs);
+    EXPECT_EQ(0, start.exit_code);
+    EXPECT_TRUE(contains(start.out, c.part));
+    EXPECT_EQ("", start.err);
+  }
+}
+
+// Misuse goes to standard error, so that it never ends up in a tool's
+// redirected output: the misused tail, then the usage.
+TEST(ToolStartTest, MisuseAnswersOnStandardError) {
+  // Only a tool that takes no text can be misused, so every case is read with kNothing.
+  const struct {
+    const char* tail;
+    const char* misused;
+  } cases[] = {
+      {"SUBDIR", "SUBDIR"},
+      {"--help --version", "--help --version"},
+      {"--modern SUBDIR --update", "SUBDIR --update"},
+      {"--update --update", "--update"},
+      {"--update --help", "--help"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("tail [") + c.tail + "]");
+    Start start = startTool(c.tail, TailUse::kNothing);
+    EXPECT_FALSE(start.runs);
+    EXPECT_EQ(kMisuseExitCode, start.exit_code);
+    EXPECT_EQ("", start.out);
+    EXPECT_TRUE(contains(start.err, c.misused));
+    EXPECT_TRUE(contains(start.err, kTool.usage));
+  }
 }
 
 }  // namespace
